In run_one, the words an instruction wrote are worked out from the access log twice, once for clean-up and once for the stray-write check, with different address masks. Derive them once so both uses agree on the same words, with mismatch reports unchanged.

After m68k_execute(0), run_one walks log() to push the word address of every written byte into touched. Near the end it walks log() again, with the same filter on BusAccess::Write and the same loop over a.size, to look for non-zero words that the record does not list. The two copies have already drifted apart: the first masks with ~1u and the second with 0xFFFFFE. Both answer the same question, so a change to one copy, for example in how a long write is split into words, can easily miss the other.

I want to build the list once, right after logging is switched off, in a local vector called written. It is appended to touched for the caller's clean-up, and the stray-write check iterates over it directly. I use the 0xFFFFFE mask because the stray check compares these addresses with listed and prints them. Iterating over touched itself would not do, because it also holds the addresses poked from t.initial.ram, and the check is about writes only. A std::set would be tidier, but it would sort the addresses and drop repeats, and that would change the text in diff. A vector with one entry per written byte keeps the present order and repeats.

Take a long write logged at 0x1000. Both present loops yield 0x1000, 0x1000, 0x1002, 0x1002, and written holds exactly those four entries, so an unlisted non-zero word is still reported once per byte. The masks differ only for a write that runs past the top of memory. For a long at 0xFFFFFE, the last two bytes give 0x1000000 in touched today but 0x000000 in the stray check. With the shared list, both uses see 0x000000. Clean-up still reaches the same word, because the test memory wraps addresses at 24 bits.

The comment saying that the log is read twice becomes false, so it has to change as well. No expectation moves: listed, the peek_word(w) != 0 condition and the cmp call stay as they are. The existing vectors already exercise both uses, so I see no need for a new case. What they should keep pinning down is that a non-zero write outside the recorded RAM still shows up as an unlisted mismatch.

@@ -618,13 +618,17 @@
 
     clear_log();
     // Logging covers the instruction alone, so the log holds what the core did and not the set-up
-    // or the comparison. It is read twice below, for the clean-up list and for stray writes.
+    // or the comparison.
     enable_log(true);
     const int32_t used = m68k_execute(0);
     enable_log(false);
+    // The word each written byte falls in, one entry per byte in the order of the log. The
+    // clean-up list and the check for stray writes both use it.
+    std::vector<uint32_t> written;
     for (const auto& a : log())
         if (a.kind == BusAccess::Write)
-            for (uint32_t i = 0; i < a.size; ++i) touched.push_back((a.address + i) & ~1u);
+            for (uint32_t i = 0; i < a.size; ++i) written.push_back((a.address + i) & 0xFFFFFE);
+    touched.insert(touched.end(), written.begin(), written.end());
 
     std::string diff;
     const Registers got = get_registers();
@@ -651,14 +655,11 @@
         cmp(("RAM@" + hex(addr)).c_str(), peek_word(addr), val);
     }
     // A write anywhere the record does not list is a write the chip never made.
-    for (const auto& a : log())
-        if (a.kind == BusAccess::Write)
-            for (uint32_t i = 0; i < a.size; ++i) {
-                const uint32_t w = (a.address + i) & 0xFFFFFE;
-                // Unlisted words held 0 before the run, so only a non-zero value is reported. A
-                // stray write of zero passes unnoticed.
-                if (!listed.count(w) && peek_word(w) != 0) cmp(("unlisted RAM@" + hex(w)).c_str(), peek_word(w), 0);
-            }
+    for (const uint32_t w : written) {
+        // Unlisted words held 0 before the run, so only a non-zero value is reported. A
+        // stray write of zero passes unnoticed.
+        if (!listed.count(w) && peek_word(w) != 0) cmp(("unlisted RAM@" + hex(w)).c_str(), peek_word(w), 0);
+    }
     return diff;
 }
 
